A study whose groups have categories with a proportion of 0 is sized as if subjects could fall into them. With 300 subjects and proportions 0.5, 0.3, 0.2 and 0, that gives more outcomes than the limit for counting through, so only simulation is left, although the outcomes that can occur are few. Such categories should not add to the size of a study, neither for counting outcomes through nor for remembering decisions. More studies then offer a counted probability. Drawn results, and the sums of studies that are counted today, should stay as they are.

The constructor derives two sizes from each group. `cells_` is multiplied by n + 1 for every category but the last, and `outcomes_` is multiplied by `Ways` of n and the number of categories less one. Both use `group.proportions.size()`, so a category with a proportion of 0 weighs as much as any other. `cells_` decides whether `known_` is allocated, and `outcomes_` is probably what is held against `kMostCounted` before a study offers its counted probability.

Take one group of 300 subjects with proportions 0.5, 0.3, 0.2 and 0. Today `Ways(300, 3)` is 4,590,551, which is above the limit of 4e6, and `cells_` is 301 cubed, or 27,270,901, so decisions are not remembered either. Yet nobody can fall into the fourth category. Only three categories matter, so `Ways(300, 2)` gives 45,451 outcomes, and the memory needs 301 squared, or 90,601 cells. Both are far below their limits, so this study can be counted and its decisions can be remembered.

The walk in `CountedFrom` already knows that such outcomes are impossible, because it breaks when `count > 0 && proportion <= 0`. It learns this late, though. If the last category is the impossible one, every split of the subjects over the earlier categories is still visited, and most visits break at once. With 20 subjects and the same proportions that is 1,771 visits to the last category, of which only 231 leave nobody over. Correcting `outcomes_` alone would therefore admit studies whose walk is still as long as before.

So the sizes and the walk should rest on the same list. I collect for each group the categories with a proportion above 0, each with the index of its count and the logarithm of its proportion. The constructor takes its sizes from the length of that list, `Decided` builds its index from it, and `CountedFrom` steps through it. The last entry takes all the subjects that are left, and the break is no longer needed. The `from` parameter goes too, since each entry already knows where its count lies.

Another way would be to strip those categories from `groups_` at the start. I do not want that, because the decision receives the counts of all categories, group after group, and the tests in the validation code rely on that layout. The list only changes how I move through the counts, while `counts_` keeps its length and order. Raising `kMostCounted` is no better, as it would let in longer walks for other large studies too and leave the size wrong.

Since the walk no longer writes to the categories it skips, their counts have to be 0 before it starts. Drawing fills the same vector, so I cannot simply trust what is there. `Counted` therefore sets all of `counts_` to 0 first. After that, the walk writes only to the categories on the list.

Drawing needs more care. `Categories` puts a subject into the last category whenever it lies above the running sum of the earlier proportions, even if the last proportion is 0. If those proportions fall short of 1 by rounding, this can happen, although very rarely. If a caller passed 0.5, 0.3, 0.199 and 0, it would happen to about one subject in a thousand. Today the index covers three of the four categories, so such an outcome has a cell of its own.

With the shorter index it would not. Counts of 150, 90, 59 and 1 would give 150 times 301 plus 90, which is 45,240, and so would counts of 150, 90, 60 and 0. One outcome would then get the decision that was remembered for the other. `Decided` therefore subtracts the counts of the possible categories from n, and if anyone is left, it asks `rejects_` directly and stores nothing. What is drawn is still tested as it is, and the memory holds only outcomes that the list can describe.

For a study that is counted today, the sum should not move. A possible category contributes the same terms as before, and a count of 0 still adds nothing, because its logarithm is finite. A skipped category used to contribute only a count of 0, whose `lgamma(1)` is 0. The example with 20 subjects therefore gives the same sum from 231 visits. For a study without zeros, the list holds every category, and the sizes and the walk are those of today.

One degenerate case remains, a group in which no proportion is above 0. Its list is empty, so reading the first entry would be out of bounds. Today the walk gives 0 for such a group when it has subjects, because the only category that must take them breaks off. I return 0 for an empty list, which keeps that result. The sizes are safe as well, since the loop over `cells_` does not run and `Ways` stays at 1.

What a caller would notice is that more studies come with a counted probability. Whatever compares that value with a claimed power will probably do so for these studies as well, which is the point of counting them. A test should pin down that the example with 300 subjects offers a counted probability, and that it equals the one for the same three proportions without the fourth. It should also place the 0 first, in the middle and last, and run a draw before counting, so that the clearing of `counts_` is covered.

@@ -12,10 +12,12 @@
       : groups_(std::move(groups)), rejects_(std::move(rejects)) {
     for (const CountedGroup& group : groups_) {
       categories_.emplace_back(group.proportions);
+      possible_.push_back(PossibleOf(group.proportions, counts_.size()));
       counts_.insert(counts_.end(), group.proportions.size(), 0);
       logSizes_.push_back(std::lgamma(static_cast<double>(group.n) + 1));
-      for (std::size_t i = 0; i + 1 < group.proportions.size(); ++i) cells_ *= static_cast<double>(group.n) + 1;
-      outcomes_ *= Ways(static_cast<double>(group.n), static_cast<double>(group.proportions.size()) - 1);
+      const std::size_t possible = possible_.back().size();
+      for (std::size_t i = 0; i + 1 < possible; ++i) cells_ *= static_cast<double>(group.n) + 1;
+      outcomes_ *= Ways(static_cast<double>(group.n), static_cast<double>(possible) - 1);
     }
     if (cells_ <= kMostKept) known_.assign(static_cast<std::size_t>(cells_), Unknown);
   }
@@ -31,14 +33,34 @@
     return Decided();
   }
 
-  double Counted() { return CountedFrom(0, 0, 0, groups_[0].n, logSizes_[0]); }
+  double Counted() {
+    counts_.assign(counts_.size(), 0);  // impossible categories are not written to below
+    return CountedFrom(0, 0, groups_[0].n, logSizes_[0]);
+  }
 
 private:
   enum Known : signed char { Unknown, Kept, Rejected };
 
+  /// A category that subjects can fall into.
+  struct Possible {
+    std::size_t index;  // of its count
+    double logProportion;
+  };
+
   // Decisions that are remembered, and outcomes that are counted through.
   static constexpr double kMostKept = 4e6;
   static constexpr double kMostCounted = 4e6;
+
+  /// The categories of a group whose proportions are above 0.
+  /// @param from where the counts of the group begin
+  static std::vector<Possible> PossibleOf(const Numbers& proportions, std::size_t from) {
+    std::vector<Possible> possible;
+    for (std::size_t i = 0; i < proportions.size(); ++i) {
+      if (proportions[i] <= 0) continue;
+      possible.push_back({from + i, std::log(proportions[i])});
+    }
+    return possible;
+  }
 
   /// How many counts of k + 1 categories there are.
   static double Ways(double n, double k) {
@@ -51,35 +73,40 @@
   bool Decided() {
     if (known_.empty()) return rejects_(counts_);
     std::size_t index = 0;
-    std::size_t from = 0;
-    for (const CountedGroup& group : groups_) {
-      for (std::size_t i = 0; i + 1 < group.proportions.size(); ++i) {
-        index = index * static_cast<std::size_t>(group.n + 1) + static_cast<std::size_t>(counts_[from + i]);
+    for (std::size_t group = 0; group < groups_.size(); ++group) {
+      const long n = groups_[group].n;
+      const std::vector<Possible>& possible = possible_[group];
+      auto left = static_cast<double>(n);
+      for (std::size_t i = 0; i < possible.size(); ++i) {
+        const double count = counts_[possible[i].index];
+        if (i + 1 < possible.size()) index = index * static_cast<std::size_t>(n + 1) + static_cast<std::size_t>(count);
+        left -= count;
       }
-      from += group.proportions.size();
+      // Where proportions do not quite add up to 1, a subject may be drawn into a category of proportion 0.
+      if (left > 0) return rejects_(counts_);
     }
     if (known_[index] == Unknown) known_[index] = rejects_(counts_) ? Rejected : Kept;
     return known_[index] == Rejected;
   }
 
   /// The sum of the probabilities of the rejected outcomes that continue the counts so far.
-  /// @param from where the counts of the group begin
+  /// @param category which of the possible categories of the group
   /// @param left its subjects without a category
   /// @param logMass the logarithm of the probability so far
-  double CountedFrom(std::size_t group, std::size_t from, std::size_t category, long left, double logMass) {
-    const Numbers& proportions = groups_[group].proportions;
-    const double proportion = proportions[category];
-    const bool isLast = category + 1 == proportions.size();
+  double CountedFrom(std::size_t group, std::size_t category, long left, double logMass) {
+    const std::vector<Possible>& possible = possible_[group];
+    if (possible.empty()) return 0;
+    const Possible& current = possible[category];
+    const bool isLast = category + 1 == possible.size();
     double sum = 0;
     for (long count = isLast ? left : 0; count <= left; ++count) {
-      if (count > 0 && proportion <= 0) break;
       const auto x = static_cast<double>(count);
-      counts_[from + category] = x;
-      const double mass = logMass - std::lgamma(x + 1) + (count > 0 ? x * std::log(proportion) : 0);
+      counts_[current.index] = x;
+      const double mass = logMass - std::lgamma(x + 1) + x * current.logProportion;
       if (!isLast) {
-        sum += CountedFrom(group, from, category + 1, left - count, mass);
+        sum += CountedFrom(group, category + 1, left - count, mass);
       } else if (group + 1 < groups_.size()) {
-        sum += CountedFrom(group + 1, from + proportions.size(), 0, groups_[group + 1].n, mass + logSizes_[group + 1]);
+        sum += CountedFrom(group + 1, 0, groups_[group + 1].n, mass + logSizes_[group + 1]);
       } else if (Decided()) {
         sum += std::exp(mass);
       }
@@ -89,6 +116,7 @@
 
   std::vector<CountedGroup> groups_;
   std::vector<Categories> categories_;
+  std::vector<std::vector<Possible>> possible_;  // by group
   Decision rejects_;
   Numbers counts_;
   Numbers logSizes_;
